Dictionary does more allocation and hashing work than its typical use needs. Even a dictionary with a handful of entries builds a hash index, with a map node for every entry, although comparing a few keys would find the entry just as well. Storing a new object under an existing key also takes the whole entry apart and builds it again. Please make small dictionaries cheap to fill and search, and make replacement cheap at any size. Lookup results, iteration order, reference counts and the move of a replaced key to the end must stay as they are.

Today the index appears with the first entry. insertElement creates an Index whenever index_ is null, then files the new element in byInt or byText. The comment in findText says the same from the other side: the index exists only while there are entries. A dictionary with one entry therefore already owns an Index object holding two unordered maps, and one of the two is normally never used.

That is a poor bargain for small dictionaries. Each stored entry costs a map node on top of its DictionaryElement, plus whatever bucket storage the map wants, and each lookup hashes the complete key. SpriteFrameCache reads fields such as "spriteOffset" from a dictionary that describes one frame. A sprite sheet probably yields many such dictionaries with a few keys each, so the overhead is paid again for every frame.

Replacement has a separate cost. When setElement finds the key with a different object, it retains the old object, copies the key text, calls removeElement and then insertElement. The key, the kind of entry and the count are the same afterwards. Only the object and the position in the list differ, yet the map entry is erased and filed again and the element is deleted and recreated. With a single entry it is worse, because the count passes through zero, so the index itself is thrown away and rebuilt.

For the first problem I let the list serve as the lookup structure while it is short. With up to eight entries there is no index, and findText and findInt walk the elements and compare keys. The insertion that brings count_ to nine builds the index from the whole list, and from then on each new element is filed as before. I pick eight as a modest limit: a walk over eight short keys is cheap, while a much higher limit would make misses in mid-sized dictionaries noticeably slower. It is a judgement that the benchmark should confirm, not a measured optimum.

I considered keeping the index from the first entry and merely splitting it, so that only the map in use is constructed. That saves a little memory but keeps the node per entry and the hashing, which are the larger part of the cost. A custom table linked through the elements would remove the nodes at every size, but DictionaryElement would need another field and the class much more code. The short walk needs neither, because the elements already carry textKey, intKey and the links.

The null index needs care, since it changes its meaning. Until now it stood for an empty dictionary, and both find functions could return at once. Now it means at most eight entries, possibly none. The walk starts at last_, which is null for an empty dictionary, so it returns null there without a separate test.

The key kinds need care too. With the maps, a text search in an integer dictionary finds nothing, because byText is empty. A plain walk would behave differently: integer elements are stored with an empty textKey, so searching for "" would match the first one it met. In the same way, an integer search for 0 would match text elements, whose intKey is 0. Both find functions therefore check keyType_ first and return null when the kind is wrong, which gives the answer the maps give today.

I walk from last_ towards the front for one reason. The maps are filled by assignment, so if two elements ever had the same key, the map would lead to the newer one. insertElement expects its callers to prevent that, but walking backwards costs nothing extra and resolves such a case the same way. Building the index from first_ onwards has the same effect, because later elements overwrite earlier ones.

The code that files an element in the right map is now needed in two places, when one element joins an existing index and when a whole list is filed at once. I put it in Index itself, together with its counterpart that erases an element, and give Index a constructor that takes the key type and the first element. The header can stay as it is, because Index is only declared there and defined here. The text map still stores views into each element's own textKey, so the rule that an element leaves the map before it is deleted still holds, and removeElement respects it.

removeElement now updates the index only if there is one. I do not drop the index when a large dictionary shrinks below nine entries again. It stays until the dictionary is empty, as it does now, so a dictionary whose size moves back and forth between eight and nine does not rebuild it on every insertion.

For the second problem, setElement keeps the found element and changes what differs. It retains the new object, puts it into the element, unlinks the element and links it again behind last_. The key text and the address of the element do not change, so an existing index entry remains correct and needs no hashing. This also makes the copy of the key unnecessary. That copy existed because the caller's text might live inside the old object, and the replacement path no longer reads textKey at all. The old object is still released last, when the list is consistent, since its destructor may run at that point.

Take a text dictionary with the keys a, b, c and store a new object under a. Today the lookup hashes a, the element and its map entry go, and a new element with a new map entry is appended, giving b, c, a. With the new code the walk passes c and b and stops at a. Then first_ becomes b, the previous link of b becomes null, c links to a, and last_ is a. The order is again b, c, a, but no element, map node or key string is allocated. If c is replaced instead, it is already last_, so only its object changes. In both cases count_ stays at 3.

One side effect is harmless but worth knowing. Code that holds a DictionaryElement pointer while it replaces that entry's object holds a deleted element today, and afterwards it holds the same element at the end of the list. That is no reason to replace entries during iteration, because the next link then leads to the end.

Tests should fill a dictionary to eight, nine and more entries with both key kinds, and look up present and missing keys at each size. They should shrink a large one back to a few entries, empty it and refill it. Searching for "" in an integer dictionary and for 0 in a text dictionary should return null. Replacing the first, a middle, the last and the sole entry should check order in both directions, the count and the reference counts of both objects, on either side of the limit. One case should replace an entry with a key text that belongs to the old object.

@@ -1,8 +1,9 @@
 /*
  * Stores retained objects under text or integer keys, keeping order and fast lookup side by side.
  * A doubly linked list of elements owns the entries and fixes the order for iteration, copying and
- * printing, while a hash index points into it. Both setters pass through setElement, and
- * insertElement and removeElement are where list, index and count change together. The first
+ * printing. Few entries are found by walking that list, more through a hash index that points into
+ * it. Both setters pass through setElement, which replaces an object in place. insertElement and
+ * removeElement are where list, index and count change together. The first
  * insertion through a setter fixes the key type, which later decides the map to use and stays
  * fixed even when the dictionary is emptied.
  */
@@ -21,9 +22,37 @@
 struct Dictionary::Index {
     std::unordered_map<std::string_view, DictionaryElement*> byText;
     std::unordered_map<int32_t, DictionaryElement*> byInt;
+
+    // Files the whole list that starts at first.
+    Index(DictionaryKeyType keyType, DictionaryElement* first) {
+        for (DictionaryElement* element = first; element != nullptr; element = element->next) {
+            add(keyType, element);
+        }
+    }
+
+    void add(DictionaryKeyType keyType, DictionaryElement* element) {
+        if (keyType == DictionaryKeyType::Int) {
+            byInt[element->intKey] = element;
+        } else {
+            // The key must be the element's own text, since the map keeps only a view of it.
+            byText[element->textKey] = element;
+        }
+    }
+
+    void remove(DictionaryKeyType keyType, DictionaryElement* element) {
+        if (keyType == DictionaryKeyType::Int) {
+            byInt.erase(element->intKey);
+        } else {
+            byText.erase(element->textKey);
+        }
+    }
 };
 
 namespace {
+// Up to this many entries are searched by walking the list. Comparing so few keys is cheap, and
+// small dictionaries are spared the index with its node per entry.
+constexpr uint32_t maxScannedCount = 8;
+
 // Keeps the end of an overlong key: one that exceeds the limit by 3 loses its first 3 characters.
 // Long keys with the same tail therefore share one entry.
 std::string_view storedKey(std::string_view key) {
@@ -49,17 +78,34 @@
 }
 
 DictionaryElement* Dictionary::findText(std::string_view key) const {
-    // The index exists only while there are entries, so null means an empty dictionary.
+    // Integer entries have an empty textKey, which must not match an empty key.
+    if (keyType_ != DictionaryKeyType::Text) {
+        return nullptr;
+    }
+    // Without an index there are at most maxScannedCount entries, possibly none. The walk starts
+    // at the newest one, which is also the one the index would hold for a key.
     if (index_ == nullptr) {
-        return nullptr;
+        DictionaryElement* element = last_;
+        while (element != nullptr && element->textKey != key) {
+            element = element->previous;
+        }
+        return element;
     }
     auto it = index_->byText.find(key);
     return it == index_->byText.end() ? nullptr : it->second;
 }
 
 DictionaryElement* Dictionary::findInt(int32_t key) const {
+    // Text entries have the intKey 0, which must not match the key 0.
+    if (keyType_ != DictionaryKeyType::Int) {
+        return nullptr;
+    }
     if (index_ == nullptr) {
-        return nullptr;
+        DictionaryElement* element = last_;
+        while (element != nullptr && element->intKey != key) {
+            element = element->previous;
+        }
+        return element;
     }
     auto it = index_->byInt.find(key);
     return it == index_->byInt.end() ? nullptr : it->second;
@@ -108,7 +154,7 @@
     setElement(findInt(key), object, {}, key);
 }
 
-// Replacing removes the old element and appends a new one, so the entry moves to the end:
+// Replacing keeps the element but links it again as the last one, so the entry moves to the end:
 // replacing a in a, b, c gives b, c, a.
 void Dictionary::setElement(DictionaryElement* found, Object* object, std::string_view textKey,
                             int32_t intKey) {
@@ -120,13 +166,19 @@
     if (found->object == object) {
         return;
     }
-    // Keep the old object alive until the new one is stored: the key text may
-    // even live inside it.
+    object->retain();
     Object* old = found->object;
-    old->retain();
-    std::string keyCopy(textKey);
-    removeElement(found);
-    insertElement(object, keyCopy, intKey);
+    found->object = object;
+    // The element keeps its key and address, so an index entry stays valid and only links change.
+    if (found != last_) {
+        (found->previous ? found->previous->next : first_) = found->next;
+        found->next->previous = found->previous;
+        found->previous = last_;
+        found->next = nullptr;
+        last_->next = found;
+        last_ = found;
+    }
+    // Released last, when the list is consistent again, since a destructor may run here.
     old->release();
 }
 
@@ -146,24 +198,18 @@
     }
     last_ = element;
     ++count_;
-    if (index_ == nullptr) {
-        index_ = new Index;
-    }
-    if (keyType_ == DictionaryKeyType::Int) {
-        index_->byInt[intKey] = element;
-    } else {
-        // The key must be the element's own text, not the textKey argument, whose characters may
-        // vanish after the call.
-        index_->byText[element->textKey] = element;
+    if (index_ != nullptr) {
+        index_->add(keyType_, element);
+    } else if (count_ > maxScannedCount) {
+        // The list has just outgrown the walk; this files the new element with all the others.
+        index_ = new Index(keyType_, first_);
     }
 }
 
 void Dictionary::removeElement(DictionaryElement* element) {
-    if (keyType_ == DictionaryKeyType::Int) {
-        index_->byInt.erase(element->intKey);
-    } else {
-        // Must come before the delete below, because the map's key is a view into this element.
-        index_->byText.erase(element->textKey);
+    if (index_ != nullptr) {
+        // Must come before the delete below, because a text key is a view into this element.
+        index_->remove(keyType_, element);
     }
     (element->previous ? element->previous->next : first_) = element->next;
     (element->next ? element->next->previous : last_) = element->previous;
